A transparent WebP keeps the complete set of frame bitmaps from the pass on black and from the pass on white in memory before the first pair is solved into straight alpha. Long or large animations therefore peak at two full uncompressed copies. A frame whose kind or delay differs between the passes is also noticed only after the whole white pass has been generated.

Solve each pair as soon as its white frame exists and free both bitmaps then. Stop the white pass at the first pair that disagrees or cannot be solved. Keep the written file, the messages and the meaning of the stage times as they are.

A transparent WebP is generated twice, once on black into `frames` and once on white into `whiteFrames`, and each frame's alpha comes from the two pictures together. At present the pairing happens at the very end: `writeAlphaWebP` walks both tables, solves pair after pair and releases the two bitmaps of each pair as it goes. Its comment says this keeps the two tables and the solved frames from all being held at once. That is true, but by the time the function starts, both tables are already full.

The peak is therefore reached before any solving begins. Take an animation of 300 frames at 600 by 200 pixels. The tables for this output do not reduce colours, so a bitmap probably takes three bytes per pixel, which is 360,000 bytes per frame. Two tables of 300 frames come to about 216 MB. `writeAlphaWebP` then exchanges two bitmaps of three bytes per pixel for one RGBA picture of four bytes per pixel, so memory falls while it runs, but the peak has already been paid.

If each pair is solved when its white frame arrives, the white table holds at most one bitmap at any moment. The black table shrinks by one bitmap for each solved picture that is added. In the same example the total starts near 108 MB when the white pass begins and grows to about 144 MB at its end, because each step adds 480,000 bytes and frees 360,000 bytes of the black pass. The solved pictures must still all exist for `RGBAtoWebPAni`, because each `RgbaFrame` holds only a raw pointer to pixels. About 144 MB is therefore the floor as long as the encoder takes the whole list in one call.

The second weakness is the agreement check. The `same` expression compares counts, kinds and delays only after the white pass has returned. Suppose the black pass gives frame 5 a delay of 10 and the white pass gives it a delay of 20. The present lines still generate every later white frame, then find the difference and set `pass.failed`. With the comparison made per frame, the white pass ends at frame 5, and the same flag is set, so the user gets the same message sooner.

The natural place for this work is the sink in `generatePass`, because every appended frame passes through it. I give `generatePass` an optional callback that receives the kind of the entry being generated, and the sink calls it right after recording that kind. A false return sets `ctx.stopped` and returns false to the generator, which is exactly how a frame refused by the table is handled. The default is an empty callback, so the other calls to `generatePass` need no change and append their frames as they do today.

I considered interleaving the two passes, generating a black frame and then its white twin, which would also remove most of the black table. It does not suit this design. Each pass replays the whole schedule from a saved random state and a saved effect state, with `BackColor` set for the duration of the pass, and a generator makes all frames of its entry in one call. Interleaving would mean changing every generator, whereas solving during the white pass needs nothing from them.

The pairing state goes into a small class, `AlphaPairSolver`, which replaces `writeAlphaWebP`. It refers to the black table and the black pass's kinds, owns the solved pictures and later writes them. The choice of `AlphaFavour` is unchanged: kinds that add light favour black, and the others use the favour for the shadow type. The shadow type is read once, before the white pass, instead of after it. That gives the same value provided the generators leave the style as they found it, which is probably so but worth checking.

Releasing a bitmap early is safe only when no worker still needs it. `FrameTable::append` queues work on the bitmap, and `finish()` is documented to wait until the queue is done, so the solver calls `finish()` on both tables before it touches a record. For the black table this really waits only at the first pair. For the white table I pass 0 workers, which makes the work happen on the calling thread inside `append`. Handing one bitmap to a thread and waiting for it at once would gain nothing.

The outcomes must stay distinct because they lead to different messages. A pair that differs in kind or delay, or a pass with a different number of frames, still sets `pass.failed`. A table whose `finish()` reports failure sets `pass.unreadable`, which matches the message a failed reduction gets now. A pair that yields no picture sets neither flag, so the run goes on to the write step, where `write` returns false and `written` becomes `IMGCTL_ERR_WRITE`, as it does today. All of this is consulted only when the white table was neither full nor unreadable, so those cases keep their precedence.

The frame count needs one more check after the pass. A white pass with too many frames is caught when the surplus frame arrives, because there is no black record at that index. A white pass with too few frames cannot be noticed from inside the sink. The solver's own `finish()` therefore compares the number of solved pictures with `onBlack_.count()` and marks the passes as mismatched when they differ. If a frame missing in the middle lets later frames pair up with the wrong partners, the count still ends up short and nothing is written.

The stage times also need care, since the benchmarks call `runAnimationDriver` and probably read them. Solving counts today as part of `times.write`, because it happens inside `writeAlphaWebP`. It now runs during generation and would silently move into `times.effects`. The solver therefore measures its own wall and processor time, and the driver subtracts these from the effects figures and adds them to the write figures. For a run without alpha there is no solver and both values are 0.0.

Lifetimes are simple. The solver is held in an optional declared after both tables and after `pass`, so it is destroyed before everything it refers to. `pass.kinds` is not replaced when the white flags are copied over, so the reference stays good. `releaseFrame` sets `dib` to 0, and its comment says that the table skips such records, so the final `release()` of both tables does not delete a bitmap twice. After an early stop, the bitmaps that were not solved are still in the tables and are released there.

What a caller can notice is small. When the passes disagree or a pair cannot be solved, the run ends earlier, so the progress and between-frames hooks are called fewer times in the white pass. The status is still `Failed`. A successful run passes the same pictures, delays, header and quality to the encoder in the same order as before, so the file should be identical.

A test should pin down both sides. For a successful run, a transparent WebP with a light kind and a plain kind should decode to the same frames and delays as now, including with `reductionThreads` set to 0 and to a larger number. For the early stop, a `renderOnBackground` function that returns a picture of another size for white makes the first pair unsolvable, provided the resize does not bring both pictures to the same size. Such a run should end with status `Failed`, no file written, and fewer progress steps than two full passes.

@@ -3,16 +3,19 @@
  * a GIF or WebP. runAnimationDriver first validates the schedule (checkSchedule). It then runs
  * generatePass, which writes and reloads the base picture in the temp folder, dispatches each row
  * to its generator and collects frames through ctx.sink into a FrameTable. A transparent WebP
- * takes two passes, over black and over white, from the same random state and effect state; the
- * frame pairs are then solved into straight alpha. Both passes temporarily change
+ * takes two passes, over black and over white, from the same random state and effect state; each
+ * white frame is solved at once with its black frame into straight alpha. Both passes change
  * state.style.BackColor, which BackColorGuard restores. The busy pointer is dropped before every
  * message box, and both tables are released at the end.
  */
 #include "animation_driver.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -154,12 +157,18 @@
     std::vector<int> kinds;  // the kind of the entry that made each frame
 };
 
+// Called after each frame a pass appends, with the kind of the entry that
+// made it. Returning false stops the pass.
+using FrameAppended = std::function<bool(int kind)>;
+
 // One generation of the first rows entries into frames, from the given base
 // rendering, with the style as it stands (the caller sets BackColor).
+// onAppended may be empty.
 PassResult generatePass(ProgramState& state, const AnimationRunInputs& inputs, const QImage& baseRendering,
                         const AnimationSchedule& schedule, int rows, const AnimationSettings& settings,
                         EffectState& effects, RenderPipeline& renderer, bool whiteInk, bool firstPass,
-                        FrameTable& frames, const DriverHooks& hooks, int64_t progressTotal) {
+                        FrameTable& frames, const DriverHooks& hooks, int64_t progressTotal,
+                        const FrameAppended& onAppended = {}) {
     PassResult result;
     GenerationContext ctx(state, effects);
     ctx.text = inputs.text;
@@ -208,6 +217,11 @@
             return false;
         }
         result.kinds.push_back(currentKind);
+        // The caller knows why it stopped the pass, so no flag of the result is set here.
+        if (onAppended && !onAppended(currentKind)) {
+            ctx.stopped = true;
+            return false;
+        }
         // Progress advances by the frame's weight.
         if (hooks.progress) hooks.progress(weight, false, progressTotal);
         if (hooks.betweenFrames) hooks.betweenFrames();
@@ -266,38 +280,96 @@
     record.dib = 0;
 }
 
-// The straight-alpha frames of a pass on black and a pass on white, written
-// as an animated WebP. Each pair's bitmaps are released once solved, so that
-// the two tables and the solved frames are not all held at once. False when
-// a frame pair cannot be solved or the file cannot be written.
-bool writeAlphaWebP(const ImageFormatLibrary& formats, const QByteArray& path, FrameTable& onBlack,
-                    FrameTable& onWhite, const std::vector<int>& kinds, int shadowType, const GifAnimeHeader& header,
-                    int quality) {
-    // The caller has already checked that the white table has the same count, kinds and delays.
-    const int count = onBlack.count();
-    // The solved images must stay alive until RGBAtoWebPAni returns, because each RgbaFrame holds
-    // only a raw pointer to an image's bits.
-    std::vector<QImage> pictures(static_cast<size_t>(count));
-    std::vector<RgbaFrame> list(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        FrameRecord& b = onBlack.records()[static_cast<size_t>(i)];
-        FrameRecord& w = onWhite.records()[static_cast<size_t>(i)];
+// Makes the straight-alpha frames of a transparent WebP while its pass on
+// white is generated. Each white frame is matched with the black frame of
+// the same index, the pair is solved and both bitmaps are released, so that
+// the white table holds at most one bitmap at a time.
+class AlphaPairSolver {
+public:
+    enum class State {
+        Matching,    // every white frame so far matched its black frame and was solved
+        Mismatched,  // the passes differ in a frame's kind or delay, or in their frame count
+        Unreduced,   // a table reported a failed reduction
+        Unsolved,    // a pair gave no straight-alpha picture
+    };
+
+    // The pass on black must be complete. onBlack and kinds (the kind of the
+    // entry that made each black frame) must outlive this object.
+    AlphaPairSolver(const ImageFormatLibrary& formats, FrameTable& onBlack, const std::vector<int>& kinds,
+                    int shadowType)
+        : formats_(formats), onBlack_(onBlack), kinds_(kinds), shadowFavour_(alphaFavourForShadow(shadowType)) {
+        pictures_.reserve(static_cast<size_t>(onBlack.count()));
+    }
+
+    // Takes the frame just appended to onWhite; must be called after every
+    // append. Returns false when the pass on white should stop.
+    bool add(FrameTable& onWhite, int kind) {
+        const auto start = Clock::now();
+        const double startCpu = threadCpuMilliseconds();
+        state_ = solveNext(onWhite, kind);
+        milliseconds_ += msSince(start);
+        cpuMilliseconds_ += threadCpuMilliseconds() - startCpu;
+        return state_ == State::Matching;
+    }
+
+    // Called when the pass on white has ended: black frames left without a
+    // white frame are a mismatch too.
+    void finish() {
+        if (state_ == State::Matching && pictures_.size() != static_cast<size_t>(onBlack_.count()))
+            state_ = State::Mismatched;
+    }
+
+    State state() const { return state_; }
+    // Time spent in add, wall time and processor time of the calling thread.
+    double milliseconds() const { return milliseconds_; }
+    double cpuMilliseconds() const { return cpuMilliseconds_; }
+
+    // Writes the solved frames as an animated WebP. False when a pair was
+    // not solved or the file cannot be written.
+    bool write(const QByteArray& path, const GifAnimeHeader& header, int quality) const {
+        if (state_ != State::Matching) return false;
+        // Each RgbaFrame holds only a raw pointer to the bits of an image in pictures_.
+        std::vector<RgbaFrame> list;
+        list.reserve(pictures_.size());
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const QImage& rgba = pictures_[i];
+            list.push_back(RgbaFrame{rgba.constBits(), rgba.width(), rgba.height(),
+                                     static_cast<int32_t>(rgba.bytesPerLine()), onBlack_.records()[i].delay});
+        }
+        return formats_.RGBAtoWebPAni(path.constData(), list.data(), static_cast<int>(list.size()), &header,
+                                      quality) == IMGCTL_OK;
+    }
+
+private:
+    State solveNext(FrameTable& onWhite, int kind) {
+        // A bitmap may be released only when its table has no queued work on it.
+        if (!onBlack_.finish() || !onWhite.finish()) return State::Unreduced;
+        const size_t i = pictures_.size();
+        if (i >= onBlack_.records().size()) return State::Mismatched;
+        FrameRecord& b = onBlack_.records()[i];
+        FrameRecord& w = onWhite.records()[i];
+        if (kind != kinds_[i] || w.delay != b.delay) return State::Mismatched;
         // Frames that add light favour black; all other frames use the favour chosen for the
         // shadow type.
-        const AlphaFavour favour = addsLight(kinds[static_cast<size_t>(i)]) ? AlphaFavour::Black
-                                                                             : alphaFavourForShadow(shadowType);
-        QImage& rgba = pictures[static_cast<size_t>(i)];
-        rgba = solveAlpha(frameImage(formats, b.dib), frameImage(formats, w.dib), favour);
+        const AlphaFavour favour = addsLight(kind) ? AlphaFavour::Black : shadowFavour_;
+        QImage rgba = solveAlpha(frameImage(formats_, b.dib), frameImage(formats_, w.dib), favour);
         // An early return leaves the remaining bitmaps for the tables to release.
-        if (rgba.isNull()) return false;
-        list[static_cast<size_t>(i)] = RgbaFrame{rgba.constBits(), rgba.width(), rgba.height(),
-                                                 static_cast<int32_t>(rgba.bytesPerLine()), b.delay};
-        releaseFrame(formats, b);
-        releaseFrame(formats, w);
-    }
-    // The delays come from the black pass.
-    return formats.RGBAtoWebPAni(path.constData(), list.data(), count, &header, quality) == IMGCTL_OK;
-}
+        if (rgba.isNull()) return State::Unsolved;
+        pictures_.push_back(std::move(rgba));
+        releaseFrame(formats_, b);
+        releaseFrame(formats_, w);
+        return State::Matching;
+    }
+
+    const ImageFormatLibrary& formats_;
+    FrameTable& onBlack_;
+    const std::vector<int>& kinds_;
+    const AlphaFavour shadowFavour_;
+    std::vector<QImage> pictures_;
+    State state_ = State::Matching;
+    double milliseconds_ = 0;
+    double cpuMilliseconds_ = 0;
+};
 
 // Puts the style's BackColor back when a pass ends, also early.
 class BackColorGuard {
@@ -376,6 +448,8 @@
     FrameTable frames(state.libraries().imageFormat, threads, !webp);
     std::optional<FrameTable> whiteFrames;
     PassResult pass;
+    // Set only when the white pass of a transparent WebP runs.
+    std::optional<AlphaPairSolver> solver;
     if (!alpha) {
         pass = generatePass(state, inputs, inputs.baseRendering, schedule, rows, settings, effects, renderer, false,
                             true, frames, hooks, total);
@@ -407,14 +481,17 @@
             // sequence.
             animationRandom() = startRandom;
             effects = startEffects;
-            whiteFrames.emplace(state.libraries().imageFormat, threads, false);
+            // No worker threads: each white frame is solved and released right after its append.
+            whiteFrames.emplace(state.libraries().imageFormat, 0, false);
+            solver.emplace(state.libraries().imageFormat, frames, pass.kinds, state.style.ShadowType);
             BackColorGuard guard(state.style);
             state.style.BackColor = kAlphaWhite;
             const QImage base = baseOn(kAlphaWhite);
             PassResult white;
             if (!base.isNull()) {
                 white = generatePass(state, inputs, base, schedule, rows, settings, effects, renderer, true, false,
-                                     *whiteFrames, hooks, progressTotal);
+                                     *whiteFrames, hooks, progressTotal,
+                                     [&](int kind) { return solver->add(*whiteFrames, kind); });
             }
             // The black pass's flags are replaced by the white pass's, so a white failure is
             // reported. kinds and skippedFrames stay those of the black pass.
@@ -422,13 +499,14 @@
             pass.full = white.full;
             pass.unreadable = white.unreadable;
             pass.failed = white.failed;
-            // The passes must agree frame for frame.
-            bool same = white.prepared && whiteFrames->count() == frames.count() && white.kinds == pass.kinds;
-            for (int i = 0; same && i < frames.count(); ++i)
-                same = frames.records()[size_t(i)].delay == whiteFrames->records()[size_t(i)].delay;
-            // A mismatch is recorded only when the white pass is otherwise sound, so a full or
-            // unreadable table keeps its own message.
-            if (white.prepared && !white.full && !white.unreadable && !same) pass.failed = true;
+            // The passes must agree frame for frame. The solver is asked only when the white
+            // table took every frame, so a full or unreadable table keeps its own message. An
+            // unsolved pair sets no flag here; it is reported when the file is written.
+            if (white.prepared && !white.full && !white.unreadable) {
+                solver->finish();
+                if (solver->state() == AlphaPairSolver::State::Mismatched) pass.failed = true;
+                if (solver->state() == AlphaPairSolver::State::Unreduced) pass.unreadable = true;
+            }
         }
     }
     if (!pass.prepared) {
@@ -441,9 +519,12 @@
     const double loadMs = frames.loadMilliseconds() + (whiteFrames ? whiteFrames->loadMilliseconds() : 0.0);
     const double loadCpuMs =
         frames.loadCpuMilliseconds() + (whiteFrames ? whiteFrames->loadCpuMilliseconds() : 0.0);
-    // The effects time excludes the load time measured by the tables.
-    outcome.times.effects = msSince(start) - loadMs;
-    outcome.times.effectsCpu = threadCpuMilliseconds() - startCpu - loadCpuMs;
+    // Frame pairs are solved during the white pass, but the time counts as writing the file.
+    const double solveMs = solver ? solver->milliseconds() : 0.0;
+    const double solveCpuMs = solver ? solver->cpuMilliseconds() : 0.0;
+    // The effects time excludes the load time measured by the tables and the solving time.
+    outcome.times.effects = msSince(start) - loadMs - solveMs;
+    outcome.times.effectsCpu = threadCpuMilliseconds() - startCpu - loadCpuMs - solveCpuMs;
     const auto waitStart = Clock::now();
     // Waits for both tables' reduction to finish.
     const bool reduced = frames.finish() && (!whiteFrames || whiteFrames->finish());
@@ -496,18 +577,15 @@
             // A transparent WebP is written from the solved RGBA frames. The other outputs are
             // written straight from the table records.
             if (alpha) {
-                written = writeAlphaWebP(formats, path, frames, *whiteFrames, pass.kinds, state.style.ShadowType, header,
-                                         settings.webpQuality)
-                              ? IMGCTL_OK
-                              : IMGCTL_ERR_WRITE;
+                written = solver->write(path, header, settings.webpQuality) ? IMGCTL_OK : IMGCTL_ERR_WRITE;
             } else {
                 written = webp ? formats.DIBtoWebPAni(path.constData(), frames.records().data(), frames.count(),
                                                       &header, settings.webpQuality)
                                : formats.DIBtoGIFAniEx(path.constData(), frames.records().data(), frames.count(),
                                                        &header);
             }
-            outcome.times.write = msSince(writeStart);
-            outcome.times.writeCpu = threadCpuMilliseconds() - writeCpuStart;
+            outcome.times.write = msSince(writeStart) + solveMs;
+            outcome.times.writeCpu = threadCpuMilliseconds() - writeCpuStart + solveCpuMs;
             busy.reset();
             if (written == IMGCTL_OK) {
                 outcome.status = DriverOutcome::Status::Written;
